When a gzip answer decodes to more than the reserved size, as multi-member streams and very compressible answers do, the output string is grown by doubling. Each step zero-fills memory that is about to be overwritten, copies everything decoded so far, and can leave the caller holding a string with nearly twice the capacity it needs. Decoding past the reservation should copy the decoded bytes once at most and size the string for the real length. Bytes, statuses and limits must stay as they are. Only if memory for the complete result runs out may `Damaged` come with a shorter beginning.

The decoder writes straight into the caller's string. `ReserveForSizeHint` sizes that string from the last four bytes of the input, and this works well for an answer with one member: the string gets `hint + 1` bytes, inflate fills them, and nothing has to grow. The trouble starts when this reservation is too small or is not made at all.

There are two ordinary ways to get there. The hint describes the last member only, so a stream of several members can reserve far too little. The hint is also ignored when `hint / kMaxReservedRatio` is greater than the input length, so a very compressible answer starts without any reservation. In both cases `InflateMember` calls `Grow` whenever `m_output.size() == m_used`, and `Grow` resizes to at least twice the present size, or to what `LimitedSize` allows if that is less.

`std::string::resize` is an expensive way to obtain scratch space. It sets every new character to zero although inflate overwrites it immediately, and when it reallocates, it copies all bytes decoded so far. At the end `m_output.resize(m_used)` shortens the string but does not have to give memory back, so the caller may keep capacity that was only needed for the last doubling.

Take a single member of 3,000 bytes that decodes to 3,000,000 bytes. 3,000,000 divided by 32 is 93,750, which is above 3,000, so nothing is reserved. `kWindowBytes` is 131,072, so today the string goes through 131,072, 262,144, 524,288, 1,048,576, 2,097,152 and 4,194,304 bytes. Across those steps 4,194,304 bytes are zero-filled and up to 4,063,232 decoded bytes are copied, and the string ends with capacity for at least 4,194,304 characters.

I want to leave the reserved string as it is and continue in separate blocks once it is full. A block comes from `new Bytef[size]`, which does not initialise the bytes, and opening one moves nothing that is already decoded. At the end `JoinBlocks` reserves the string for the known length and appends the blocks in order. This is safe for inflate because zlib keeps its own history window between calls, so successive output buffers need not be adjacent.

For the same 3,000-byte member the blocks are 131,072, 131,072, 262,144, 524,288, 1,048,576 and 2,097,152 bytes, and the last one holds 902,848 decoded bytes. The string is then reserved for 3,000,000 characters and the content is copied once. Nothing is zero-filled on the way.

A second example is a stream whose first member decodes to 1,000,000 bytes and whose last member is empty. The hint is 0, so the string gets one byte. Today it then grows to 131,073, 262,146, 524,292 and 1,048,584 bytes. With blocks, that one byte stays in the string, and the other 999,999 bytes go into blocks of 131,072, 131,073, 262,146 and 524,292 bytes, which are appended once.

I considered simply raising the reservation, but the comment at `kMaxReservedRatio` explains why a size field is believed only up to a point, and a larger ratio would do nothing for several members. Fixed blocks of `kWindowBytes` would also work, but a large answer would then need many blocks and many separate inflate calls. Making each block as large as everything decoded before it keeps the number logarithmic.

That choice has another benefit: the total space after opening a block is the larger of `m_used * 2` and `m_used + kWindowBytes`, limited by `LimitedSize`, which is exactly what `Grow` arrives at today when the string is full. Inflate therefore stops at the same output positions as before, and a truncated or corrupt stream yields the same bytes and the same status.

The output limit needs care. `LimitedSize` allows one byte beyond `m_maxOutput`, so that a too-large output can be told from one that fits exactly, and `OpenBlock` keeps using it. Because `InflateMember` returns `TooLarge` as soon as `m_used` exceeds `m_maxOutput`, a block is only opened while `m_used` is at most the limit, and its size is then at least 1. This makes the `space == 0` check unnecessary. When `m_used` is set back to `m_maxOutput`, `JoinBlocks` takes only that many bytes, so the extra byte never reaches the caller.

`CopyRest` also depends on `Grow`, and it may run after members that have already filled blocks. I let it call `JoinBlocks` with the final length first and then append the remaining input directly. Plain input passed through is thus no longer zero-filled before it is copied. The later call of `JoinBlocks` in `Run` finds no blocks left and a string that already has `m_used` characters, so it does nothing harmful.

Allocation failure is the one place where a caller could notice a difference. If opening a block throws `std::bad_alloc`, the earlier blocks are intact and can still be joined. If the `reserve` in `JoinBlocks` fails, the blocks cannot be delivered, so `Run` returns `Damaged` and the output keeps the part that was decoded directly into the string. That is still a correct beginning, and `Decode` still does not let `std::bad_alloc` out, so the second `try` in `Run` is necessary.

Peak memory is not what I expect to gain, because blocks and string exist side by side during the join, much as the old and new string do during a doubling. Releasing each block once it is appended helps a little. I also call `reserve` only when the capacity is too small, because before C++20 a smaller request may shrink the string, which would cost a reallocation when a caller reuses its buffer. The library may still round a reservation up, so I do not promise an exact capacity.

Tests should compare content and status for a member above the 32 ratio, for a large member followed by an empty one, and for plain bytes after members that needed blocks. Limits one below, equal to and one above the decoded length should be tried on an output spanning several blocks. `HttpClient.cpp` passes `kMaxAnswerBytes` and the fuzz target passes `kOutputLimit`, so limited decoding is the path in real use, while the benchmark decodes without a limit. I would not assert on `capacity()`, since that depends on the standard library.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -18,13 +20,21 @@
 constexpr unsigned kFlagsReserved = 0xE0;
 constexpr size_t kTrailerBytes = 8;  // CRC-32 and length, little-endian
 // The size field is believed only up to this ratio to the input, so that a false field cannot make
-// the decoder reserve memory out of proportion; more compressible answers regrow as they decode.
+// the decoder reserve memory out of proportion; more compressible answers are decoded into blocks.
 constexpr size_t kMaxReservedRatio = 32;
 
 enum class Header { Member, NotGzip, Bad };
 
-// Decodes members one after another straight into the caller's string. The string is grown
-// geometrically ahead of the inflate position and cut to the decoded length at the end.
+// A piece of decoded output that found no room in the caller's string. The bytes start out
+// uninitialised; every block but the last is full.
+struct OutputBlock {
+    std::unique_ptr<Bytef[]> bytes;
+    size_t size;
+};
+
+// Decodes members one after another, straight into the caller's string as far as the size hint
+// reserved it. What goes beyond that is collected in blocks, which are appended to the string at
+// the end, when the decoded length is known.
 class MemberDecoder {
 public:
     MemberDecoder(const unsigned char* in, size_t length, std::string& output, size_t maxOutput)
@@ -42,7 +52,12 @@
         } catch (const std::bad_alloc&) {
             status = CGzipDecoder::Status::Damaged;
         }
-        m_output.resize(m_used);
+        try {
+            JoinBlocks(m_used);
+        } catch (const std::bad_alloc&) {
+            // No memory for the whole output: it keeps the part decoded straight into the string.
+            status = CGzipDecoder::Status::Damaged;
+        }
         return status;
     }
 
@@ -77,13 +92,16 @@
 
     // The last four bytes of a gzip stream give the length of its last member, which is the whole
     // output for the usual one-member answer; reserving it (and one byte to see the end) avoids
-    // regrowing the output.
+    // the blocks and the copy out of them.
     void ReserveForSizeHint() {
         if (m_length < 18 || m_in[0] != kMagic0 || m_in[1] != kMagic1)
             return;
         const size_t hint = ReadLittleEndian32(m_in + m_length - 4);
-        if (hint / kMaxReservedRatio <= m_length)
-            Grow(LimitedSize(hint + 1));
+        if (hint / kMaxReservedRatio > m_length)
+            return;
+        m_output.resize(LimitedSize(hint + 1));
+        m_out = reinterpret_cast<Bytef*>(&m_output[0]);
+        m_space = m_output.size();
     }
 
     size_t LimitedSize(size_t size) const {
@@ -91,10 +109,31 @@
         return m_maxOutput == SIZE_MAX ? size : std::min(size, m_maxOutput + 1);
     }
 
-    void Grow(size_t atLeast) {
-        if (m_output.size() >= atLeast)
-            return;
-        m_output.resize(std::max(atLeast, LimitedSize(m_output.size() * 2)));
+    // Continues the output in a new block when the string or the last block is full. A block is as
+    // large as everything decoded before it, and at least a window, so that there are only few.
+    // The size is never 0, because no more than the limit has been decoded when this is called.
+    void OpenBlock() {
+        const size_t wanted = m_used + std::max(m_used, CGzipDecoder::kWindowBytes);
+        const size_t size = LimitedSize(wanted) - m_used;
+        m_blocks.push_back(OutputBlock{std::unique_ptr<Bytef[]>(new Bytef[size]), size});
+        m_out = m_blocks.back().bytes.get();
+        m_space = size;
+    }
+
+    // Cuts the string to the decoded bytes in it and appends those in the blocks. The string is
+    // allocated once, for `total` bytes; if that throws, no decoded byte is lost yet. Inflate
+    // cannot go on after this.
+    void JoinBlocks(size_t total) {
+        m_output.resize(std::min(m_used, m_output.size()));
+        // A smaller request could shrink the string, which would only cost a copy.
+        if (m_output.capacity() < total)
+            m_output.reserve(total);
+        for (OutputBlock& block : m_blocks) {
+            const size_t part = std::min(block.size, m_used - m_output.size());
+            m_output.append(reinterpret_cast<const char*>(block.bytes.get()), part);
+            block.bytes.reset();
+        }
+        m_blocks.clear();
     }
 
     static size_t ReadLittleEndian32(const unsigned char* p) {
@@ -156,19 +195,18 @@
                 m_stream.avail_in = uInt(window);
                 m_pos += window;
             }
-            // Inflate goes on into whatever space is left; the output grows only when full.
-            if (m_output.size() == m_used)
-                Grow(LimitedSize(m_used + CGzipDecoder::kWindowBytes));
-            const size_t space = std::min(LimitedSize(m_output.size()) - m_used, size_t(UINT32_MAX));
-            if (space == 0)
-                return CGzipDecoder::Status::TooLarge;
-
-            auto* outStart = reinterpret_cast<Bytef*>(&m_output[m_used]);
-            m_stream.next_out = outStart;
+            // Inflate goes on into whatever space is left; a block is opened only when it is full.
+            if (m_space == 0)
+                OpenBlock();
+            const size_t space = std::min(m_space, size_t(UINT32_MAX));
+
+            m_stream.next_out = m_out;
             m_stream.avail_out = uInt(space);
             const int result = inflate(&m_stream, Z_NO_FLUSH);
             const size_t produced = space - m_stream.avail_out;
-            crc = crc32_z(crc, outStart, produced);
+            crc = crc32_z(crc, m_out, produced);
+            m_out += produced;
+            m_space -= produced;
             m_used += produced;
             if (m_maxOutput != SIZE_MAX && m_used > m_maxOutput) {
                 m_used = m_maxOutput;
@@ -198,8 +236,9 @@
     CGzipDecoder::Status CopyRest() {
         const size_t rest = m_length - m_pos;
         const size_t allowed = m_maxOutput == SIZE_MAX ? rest : std::min(rest, m_maxOutput - m_used);
-        Grow(m_used + allowed);
-        std::copy(m_in + m_pos, m_in + m_pos + allowed, &m_output[0] + m_used);
+        // Nothing is inflated after this, so the rest can go straight behind the joined output.
+        JoinBlocks(m_used + allowed);
+        m_output.append(reinterpret_cast<const char*>(m_in + m_pos), allowed);
         m_used += allowed;
         m_pos = m_length;
         return allowed < rest ? CGzipDecoder::Status::TooLarge : CGzipDecoder::Status::Complete;
@@ -209,7 +248,10 @@
     size_t m_length;
     size_t m_pos = 0;
     std::string& m_output;
-    size_t m_used = 0;
+    std::vector<OutputBlock> m_blocks;
+    Bytef* m_out = nullptr;  // next free byte, in the string or in the last block
+    size_t m_space = 0;      // free bytes from there on
+    size_t m_used = 0;       // decoded bytes in the string and the blocks together
     size_t m_maxOutput;
     z_stream m_stream = z_stream();
     bool m_streamReady = false;
